When a binary result file is read back for a report, each list record in its header starts with the number of its entry, but that number is ignored. A blank record, or one that belongs to another entry, can therefore put wrong IDs and names into the report without any notice. Reading should stop the run when a list record does not carry the number of the entry it is read for. The message should name the kind of entry, its number and the header record, so that the user can tell which part of the file is damaged. Files with correct numbering must read as before.

The header's lists go through one template, `entry`, which both writes and reads them. It copies `j` into a local `jx` and passes `jx` to `record` as the first field, ahead of the ID, the name and whatever else the list carries. When writing, that puts the entry's number at the start of the record. When reading, `jx` receives the number from the file, and then the function ends. The comment above it says so plainly: the number read is dropped.

That number is the only field whose correct value the reader knows in advance in every list record. IDs and names can be any text, so nothing can be said about them on their own. The opening comment promises that a damaged header stops the run with a message naming the file and the record, but the checks it lists cover the product name, the counts, the river nodes and the account pointers. The river node list and the three value-name lists carry just a number and texts, so none of those later checks can apply to their contents.

Take a file in which the record of diversion 3 is all zero bytes, as a gap in a direct-access file would read. Under the present lines `jx` goes from 3 to 0, `cid.cdivid(3)` and `name1.divnam1(3)` are filled with zero bytes, `dv1.idvsta(3)` becomes 0, and the loop moves on to diversion 4. A river node of 0 probably means that a structure has no node, so I expect the later node check to let it pass. The report would then carry an unreadable diversion without a word.

With the new lines `checkNumber` gets 0 where 3 is due, and the run stops saying that the record of diversion 3 carries no entry number, followed by the record's position in the header. As a second example, suppose the record read for instream flow 2 starts with 5. Today the ID, name and node of that other entry are stored in slot 2. Afterwards the message says that the record of instream flow 2 carries the number 5.

I word the two cases differently because they point to different damage. A zero suggests a record that was not written or was wiped, while another number suggests records that are out of place. I keep the zero message to what is known, namely that no entry number is there, and do not claim that the whole record is empty, since the number alone could have been overwritten.

The check belongs in `entry` because every numbered list record passes through it, so one call covers all the lists. An alternative is a separate pass over the numbers before any table is filled. That would leave the tables untouched on failure, but it reads each list record twice and needs a second copy of the list order, which has to stay in step with `lists`. Since a mismatch ends the run, I do not think a partly replaced table justifies that.

For the message to be useful, `entry` has to know which list it is working on, because the number 3 alone could be a diversion, a gauge or a well. I therefore add a text parameter just before `j`, and each call in `lists` passes the name of its kind. The structure names are the ordinary words from the opening comment: river node, diversion, instream flow, reservoir, gauge and well. The value-name lists become station, reservoir and well value names, which matches how the program groups its parameter names by data type.

The additional record after the reservoirs needs some care. It is numbered `ind.numres + 1` and carries the end of the account list through `rs1.nowner(j)`, so its number can be checked like any other. Calling it a reservoir would be misleading, though: with 3 reservoirs the message would speak of reservoir 4, which does not exist. I name it an end-of-accounts entry instead. With no reservoirs at all its number is 1 on both the writing and the reading side, so the check holds there too.

Writing needs no check, because `jx` is set from `j` and handed over as it stands. I call `checkNumber` only when `in` is not 0, which is the same split that `record` makes between writing and reading. The order and types of the fields passed to `record` do not change, so the stored format is the same and a file whose records carry their own numbers reads into the same tables as now. The driver, the report routines and the test tools keep calling `bintop` with the same four arguments.

The message ends with the record position, which `atRecord` already formats for the count and index checks. It is defined further down, just above `checkCount`, so I move it up ahead of `entry` and leave its text alone. `checkNumber` is an ordinary function, not part of the template, so the wording exists once however many field combinations `entry` is instantiated for. It ends in `problem`, so the log and screen lines of the routine's common stop still follow.

The check has a limit. The fields of a record are read in the same call as its number, so they are already in the tables when the mismatch is found. That is harmless because `problem` never returns. A record whose number is intact but whose name is garbled still passes, as there is nothing to compare the name with. The comments have to follow as well: the one on `entry` would become false, and the opening comment should state the numbering rule and the new check.

A test should write a header, overwrite the leading number of one list record and expect the stop with status 1. It should do this once with 0 and once with another entry's number, and look for the kind and the number in the message. The river node list and a value-name list are the most telling choices, since their records hold nothing else that can be checked. The additional record deserves its own case, with and without reservoirs, and a plain write and read of each channel should still succeed.

@@ -8,14 +8,16 @@
 // last simulated year; 13 counts; the 14 month labels; the days of the months; one record per
 // river node, diversion, instream flow, reservoir (and one more carrying the end of the account
 // list), gauge and well; maxparm records of each value-name list; the unit labels. numtop, the
-// number of these records, puts the first data record at numtop + 1.
+// number of these records, puts the first data record at numtop + 1. Each record of a list
+// starts with its entry's number, counted from 1 in that list.
 //
 // Before the read header replaces anything its counts are checked against the program's limits
-// and its product name and value counts against the program's, and once its lists are read
-// their river nodes and account pointers against the counts, so that a file of another program
-// or a damaged header stops the run with a message naming the file and the record instead of
-// overrunning the tables or the arithmetic of a later reader. nout and nout2 are accepted and
-// not used.
+// and its product name and value counts against the program's. As its lists are read the number
+// each record starts with is checked against the entry it is read for, and once they are read
+// their river nodes and account pointers against the counts. So a file of another program or a
+// damaged header stops the run with a message naming the file and the record instead of
+// overrunning the tables or the arithmetic of a later reader, or filling a report with blank or
+// misplaced entries. nout and nout2 are accepted and not used.
 #include "results.h"
 
 #include <string>
@@ -72,29 +74,46 @@
         get(nf, j1, numtop, a...);
 }
 
-// A list's record of entry j: the number j and the entry's fields; the number read is dropped.
+std::string atRecord(const int& j1) { return " (record " + std::to_string(j1) + ")"; }
+
+// The number read at the start of a list's record, which must be that of the entry j it is read
+// for, else the run stops: a record never written reads as 0, one out of its place carries the
+// number of another entry. of names the kind of entry.
+void checkNumber(const int& nf, const int& numtop, const int& j1, const char* of, const int& j,
+                 const int& number) {
+    if (number == j) return;
+    const std::string found =
+        number == 0 ? " carries no entry number" : " carries the number " + std::to_string(number);
+    problem(nf, numtop, j1,
+            std::string("the record of ") + of + " " + std::to_string(j) + found + atRecord(j1));
+}
+
+// A list's record of entry j: the number j and the entry's fields; the number read must be j.
 template <class... A>
-void entry(const int& nf, const int& in, int& j1, const int& numtop, const int& j, A&&... a) {
+void entry(const int& nf, const int& in, int& j1, const int& numtop, const char* of, const int& j,
+           A&&... a) {
     int jx = j;
     record(nf, in, j1, numtop, jx, a...);
+    if (in != 0) checkNumber(nf, numtop, j1, of, j, jx);
 }
 
 // The calendar and the lists, in the order of the file: the month labels, the days of the
 // months, the river nodes, diversions, instream flows, reservoirs and the record that carries
 // the end of the account list, gauges, wells and the three value-name lists; written (in 0) or
-// read (in 1) into the tables.
+// read (in 1) into the tables. The text before each entry's number names its kind in messages.
 void lists(const int& nf, const int& in, int& j1, const int& numtop) {
     record(nf, in, j1, numtop, charx.xmonam.seq(1, 14));
     record(nf, in, j1, numtop, sy1.mthday.seq(1, 12));
     for (int j = 1; j <= ind.numsta; ++j)
-        entry(nf, in, j1, numtop, j, cid.cstaid(j), name1.stanam1(j));
+        entry(nf, in, j1, numtop, "river node", j, cid.cstaid(j), name1.stanam1(j));
     for (int j = 1; j <= ind.numdiv; ++j)
-        entry(nf, in, j1, numtop, j, cid.cdivid(j), name1.divnam1(j), dv1.idvsta(j));
+        entry(nf, in, j1, numtop, "diversion", j, cid.cdivid(j), name1.divnam1(j), dv1.idvsta(j));
     for (int j = 1; j <= ind.numifr; ++j)
-        entry(nf, in, j1, numtop, j, cid.cifrid(j), name1.xfrnam1(j), ifr.ifrsta(j));
+        entry(nf, in, j1, numtop, "instream flow", j, cid.cifrid(j), name1.xfrnam1(j),
+              ifr.ifrsta(j));
     for (int j = 1; j <= ind.numres; ++j)
-        entry(nf, in, j1, numtop, j, cid.cresid(j), name1.resnam1(j), rs2.irssta(j), rs1.iressw(j),
-              rs1.nowner(j));
+        entry(nf, in, j1, numtop, "reservoir", j, cid.cresid(j), name1.resnam1(j), rs2.irssta(j),
+              rs1.iressw(j), rs1.nowner(j));
     // The extra record carries the end of the account list; its other fields are blanks and
     // zeros (the tables have no entry there when every reservoir slot is in use), and are
     // dropped when read.
@@ -103,15 +122,18 @@
         FStr<12> cx;
         FStr<24> nx;
         int is = 0, isw = 0;
-        entry(nf, in, j1, numtop, j, cx, nx, is, isw, rs1.nowner(j));
+        entry(nf, in, j1, numtop, "end-of-accounts entry", j, cx, nx, is, isw, rs1.nowner(j));
     }
     for (int j = 1; j <= ind.numrun; ++j)
-        entry(nf, in, j1, numtop, j, cid.crunid(j), name1.runnam1(j), sy2.irusta(j));
+        entry(nf, in, j1, numtop, "gauge", j, cid.crunid(j), name1.runnam1(j), sy2.irusta(j));
     for (int j = 1; j <= wel.numdivw; ++j)
-        entry(nf, in, j1, numtop, j, welc.cdividw(j), name1.divnamw1(j), wel.idvstaw(j));
-    for (int j = 1; j <= ind.maxparm; ++j) entry(nf, in, j1, numtop, j, parmcom.paramd(j));
-    for (int j = 1; j <= ind.maxparm; ++j) entry(nf, in, j1, numtop, j, parmcom.paramr(j));
-    for (int j = 1; j <= ind.maxparm; ++j) entry(nf, in, j1, numtop, j, parmcom.paramw(j));
+        entry(nf, in, j1, numtop, "well", j, welc.cdividw(j), name1.divnamw1(j), wel.idvstaw(j));
+    for (int j = 1; j <= ind.maxparm; ++j)
+        entry(nf, in, j1, numtop, "station value name", j, parmcom.paramd(j));
+    for (int j = 1; j <= ind.maxparm; ++j)
+        entry(nf, in, j1, numtop, "reservoir value name", j, parmcom.paramr(j));
+    for (int j = 1; j <= ind.maxparm; ++j)
+        entry(nf, in, j1, numtop, "well value name", j, parmcom.paramw(j));
 }
 
 // Unit labels of the value records: count and labels by channel; 0 for a channel without them.
@@ -161,8 +183,6 @@
                                wel.numdivw, ind.maxparm);
     if (ind.numtop != j1) problem(nf, ind.numtop, j1);
 }
-
-std::string atRecord(const int& j1) { return " (record " + std::to_string(j1) + ")"; }
 
 // A stored count: at least 0 and at most its limit, else the run stops.
 void checkCount(const int& nf, const int& j1, const char* name, const int& v, const int& limit) {
